The time picker gives screen readers nothing but digits. The value field reads "5:00", which heard aloud could be hours or minutes, and the wheels' rows read bare numbers such as " 05" with no unit.

Give the value field, the wheels and the row views an accessibility label that states the duration in words, such as "1 hour, 2 minutes, 5 seconds". Parts that are zero are left out, and an empty duration reads "0 seconds". The wheels' label must state what the wheels hold, even when the field shows a larger value. English wording is enough. Visible text stays as it is.

The picker presents one duration in two places, the large field and the three wheels, and both are purely numeric. updateText() writes the output of stringFromTimeInterval_unlimited into textField_, and rowText() returns only a padded number for a row. Neither the constructor, the row label code nor updateText() sets an accessibility label, and ui::View starts with an empty one. So a screen reader has only the digits to go on.

That matters more for a duration than for a plain number, because the formatter produces "h:mm:ss" or "m:ss" depending on the size of the value. For 300 seconds the field says "5:00", and a listener cannot tell whether that means five minutes or five hours. The rows are worse: minute row 3005 and second row 3005 both give " 05", so only the position on screen separates them.

ui::View already offers setAccessibilityLabel, and the field, the picker and the row labels are all views, so the words can travel there without touching anything that is drawn. The alternative is to put units into rowText() itself, but that text is also the row's title, so it would change what everyone sees on wheels that are only 65 points wide. I keep the visible strings exactly as they are and give the spoken form its own path.

TimeIntervalFormatter also has roughStringFromTimeInterval, which already produces phrases such as "2 hours" and is localised. It is meant to be rough, though, and this screen exists to set a value to the second. A rough phrase would probably hide the seconds the user has just dialled in, so I build an exact one. The cost is that my words are English only, which is acceptable for now and easy to replace later, because they sit together in a small group of file-local helpers.

The wording is built from one piece, a count with its unit. SpokenCount gives "1 hour", "2 minutes" or "0 seconds", adding the plural "s" whenever the count is not 1. SpokenDuration splits the whole seconds into hours, minutes and seconds and joins the parts that are not zero with commas. Leaving out zero parts keeps the phrase short: 3605 seconds becomes "1 hour, 5 seconds". If every part is zero the phrase would be empty, so that case falls back to "0 seconds".

A row view needs the number its row shows, not its index. The minute and second wheels have 6000 rows, so index 3005 must be spoken as 5. rowText() already does this with row % 60 for every component except 0. I move that rule into RowValue and let both rowText() and the row's label use it, so that the spoken number and the visible number cannot drift apart. The formats " %2d" and " %02d" remain, so the titles come out the same.

The field and the wheels need separate labels because they can legitimately disagree. Until the user turns a wheel, updateText() shows given_, and the hours wheel is capped at 99. If I gave the picker the field's phrase, a listener would be told that the wheels hold hours they do not hold. So the field's label follows shown, and the picker's label follows time(), with the prefix "Wheels at " to tell the two apart when both are read in turn.

Take 3725 seconds passed to setTime(). Today the field's text is "1:02:05", and both accessibility labels are empty. Afterwards the text is still "1:02:05", the field's label is "1 hour, 2 minutes, 5 seconds", and the picker's label is "Wheels at 1 hour, 2 minutes, 5 seconds". The view for row 3002 of the minute wheel still shows " 02" and is now labelled "2 minutes".

Now take 432000 seconds, which is 120 hours. The field shows "120:00:00" today and keeps doing so, and its label becomes "120 hours", while the picker's label becomes "Wheels at 99 hours". If the user then spins the seconds wheel to 5, turned_ is set and the wheels hold 356405 seconds. The field changes to "99:00:05", as it does at present, and both labels agree on "99 hours, 5 seconds". A listener can therefore hear beforehand that the wheels stand lower than the value.

The delegate is free not to call setTime() when the view appears, and then updateText() might not run before the first spin. The field is still empty at that point, so it needs no words, but the wheels already stand at a definite position: hour row 0 and the middle row of the other two. For that reason the constructor gives the picker its label as well, which reads "Wheels at 0 seconds". Calling time() there is safe, because the data source is set and the rows are selected by then.

The callers keep what they rely on. ScriptCommand, RouteVC and the settings screens call setTime() and time(), and RouteVC also checks turned(); I leave all three alone. In updateText() I read time() once into held and use it for both the shown value and the picker's label. The helpers take a double and round it with std::llround, which loses nothing here because given_ and the wheel positions are whole seconds. The file now uses std::to_string directly, so I include <string>.

A test should pin the labels beside the unchanged text. Useful values for setTime() are 0, 1, 300, 3605 and 3725, which cover the fallback, the singular, a single part, a skipped middle part and all three parts. The 120-hour case should be checked before and after a userSpin, because that is where the field's label and the picker's label first differ and then meet. One row view from each wheel should be checked too, including row 1 of the hours for "1 hour", along with a fresh picker that never had setTime() called.

@@ -4,10 +4,14 @@
  * after which updateText() reads the wheels through time() instead. The delegate is called as the
  * view appears, which is its chance to call setTime(), and again as it disappears, when it can
  * read time().
+ *
+ * The digits alone do not say which unit they count, so the field, the wheels and the row views
+ * also carry accessibility labels that spell the duration out, as "1 hour, 2 minutes, 5 seconds".
  */
 #include "foundation/ui/TimePickerVC.h"
 
 #include <cmath>
+#include <string>
 
 #include "foundation/Applog.h"
 #include "foundation/Units.h"
@@ -20,6 +24,40 @@
 // 6000 rows are 100 rounds of 60, so the minute and second wheels seem endless. The middle row
 // must stay a multiple of 60: row 3000 then reads 00 and leaves 50 rounds either way.
 constexpr std::int32_t kHourRows = 100, kMinuteRows = 6000, kMiddleRow = 3000;
+
+// What the wheels count, in component order.
+constexpr std::int32_t kUnitCount = 3;
+constexpr const char* kUnitNames[kUnitCount] = {"hour", "minute", "second"};
+
+// The number a row stands for: the hours count straight up, the other wheels start again every 60
+// rows.
+std::int32_t RowValue(std::int32_t row, std::int32_t component) {
+  return component == 0 ? row : row % 60;
+}
+
+// "1 hour", "2 minutes", "0 seconds".
+std::string SpokenCount(std::int64_t count, std::int32_t component) {
+  std::string text = std::to_string(count) + " " + kUnitNames[component];
+  if (count != 1) text += "s";
+  return text;
+}
+
+// "1 hour, 2 minutes, 5 seconds". Parts that are 0 are left out, so 3605 reads "1 hour, 5 seconds";
+// when all of them are 0 it reads "0 seconds".
+std::string SpokenDuration(double seconds) {
+  const std::int64_t t = std::llround(seconds);
+  const std::int64_t counts[kUnitCount] = {t / 3600, (t / 60) % 60, t % 60};
+  std::string text;
+  for (std::int32_t component = 0; component < kUnitCount; ++component) {
+    if (counts[component] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += SpokenCount(counts[component], component);
+  }
+  return text.empty() ? SpokenCount(0, kUnitCount - 1) : text;
+}
+
+// Worded apart from the field's label, which can state a longer duration than the wheels hold.
+std::string SpokenWheels(double held) { return "Wheels at " + SpokenDuration(held); }
 
 }  // namespace
 
@@ -34,6 +72,9 @@
   subtitle_->setText(subtitle);
   picker_->selectRow_inComponent_animated(kMiddleRow, 1, false);
   picker_->selectRow_inComponent_animated(kMiddleRow, 2, false);
+  // The wheels already stand somewhere, even if setTime() is never called; the field is still empty
+  // and has nothing to say.
+  picker_->setAccessibilityLabel(SpokenWheels(time()));
 }
 
 std::int32_t TimePickerVC::pickerView_numberOfRowsInComponent(ui::PickerView*, std::int32_t component) {
@@ -41,7 +82,8 @@
 }
 
 std::string TimePickerVC::rowText(std::int32_t row, std::int32_t component) const {
-  return component == 0 ? ns::format(" %2d", row) : ns::format(" %02d", row % 60);
+  const std::int32_t value = RowValue(row, component);
+  return component == 0 ? ns::format(" %2d", value) : ns::format(" %02d", value);
 }
 
 std::optional<std::string> TimePickerVC::pickerView_titleForRow_forComponent(ui::PickerView*, std::int32_t row,
@@ -62,6 +104,8 @@
   label->setShadowColor(gfx::Color::whiteColor());
   label->setShadowOffset(gfx::Size{0, 1});
   label->setText(rowText(row, component));
+  // Minute and second rows look alike, so the label names the unit.
+  label->setAccessibilityLabel(SpokenCount(RowValue(row, component), component));
   return label;
 }
 
@@ -96,8 +140,13 @@
 
 void TimePickerVC::updateText() {
   // Unlimited: a value given past the wheels' 99:59:59 shows whole, not as 0:00.
-  const double shown = turned_ ? time() : static_cast<double>(given_);
+  const double held = time();
+  const double shown = turned_ ? held : static_cast<double>(given_);
   textField_->setText(TimeIntervalFormatter::stringFromTimeInterval_unlimited(shown, true));
+  // Each label states its own view's value: for 120 hours given, the field says "120 hours" and the
+  // wheels "Wheels at 99 hours" until the user turns one.
+  textField_->setAccessibilityLabel(SpokenDuration(shown));
+  picker_->setAccessibilityLabel(SpokenWheels(held));
 }
 
 void TimePickerVC::viewWillAppear(bool) {
